The update session tests say little about which updates are fetched and installed. For a session with accepted and declined updates, they check only that one file exists and another does not, so a wrong file content or a needless download of a declined update passes unnoticed. The tests should pin down which archives a session requests and what the installed files hold afterwards. That should cover accepted and declined updates, files already up to date, older files on the device, and archives missing at different points in the list, because this is what the user finally gets.

The session tests mostly look at the window: bar positions, label texts and the status line. What an update installs on the device is checked in one place only, at the end of the progress bar test. There `std::filesystem::exists` must be true for `a1.txt` and false for `a2.txt`. The other updates of both cases, and the content of `a1.txt`, are not looked at.

This is a weak check for an updater. If the session wrote an empty `a1.txt`, or one with the contents of another archive, `exists` would still return true and the status would still read "1 of 4 updates installed." A session that downloaded a declined archive and threw it away would pass too, because no check asks which archives were requested.

Both facts are within reach. `TTestHttpServer` records every request and hands the list out through `Requests()`, and `ReadFile` from the tool process header reads a whole file. The fixture therefore needs two small helpers and no change outside it. `Installed` gives the content of a file in the program folder, and `Archives` gives the archive names found in the recorded request lines.

`Installed` returns the text "(missing)" when the file does not exist, instead of an empty string. An empty result would confuse an absent file with an empty one, which is exactly the kind of mistake I want to see. An optional would also tell them apart, but a plain string keeps the comparisons short and makes a failure message readable as it stands.

`Archives` looks only at paths that begin with "/u/", the `Path` of the served catalogue. The catalogue's own request is under "/updates/", so it does not count as an archive. The helper lists each name once, in the order of the first request. I do not want these tests to depend on whether the client probes or retries an archive, since that is a matter for the download code and not for the question of which updates are fetched.

The server lives as long as the test, while a table-driven test runs several sessions against it, so the recorded requests pile up. `RunUpdate` therefore takes the number of requests before the window starts and afterwards stores only the archives requested since then in `FFetched`. Since `FFetched` is assigned and not appended to, a loop over cases needs no extra clearing. Different tags per case would also have kept the sessions apart, but then each expectation would have to carry the archives of the earlier cases.

In the progress bar test I check every update of every case against its answer. An accepted one must hold "new " and its file name, which is the content `Serve` packs, and a declined one must be missing. The two `exists` checks at the end become redundant: `a1.txt` must now hold "new a1.txt", which implies that it exists, and `a2.txt` must be "(missing)". Keeping both forms would say the same thing twice.

Take case "a", with four updates and the answers yes, no, no, no. Under the present lines an `a1.txt` holding "rubbish" passes, and so does a session that also requests `a3.dov`. Under the new lines `Installed("a1.txt")` would be "rubbish" and not "new a1.txt", and `FFetched` would have two entries where only `a1.dov` is expected. Either fault fails with the update's name in the message.

The table also lacks a session with more than one accepted update and one whose last answer is yes. I add a case with three updates and the answers yes, no, yes. One third of the list is 33.3 percent and two thirds are 66.7, so the questions find the bar at 100, 33 and 67, and the status is "2 of 3 updates installed." Thirds also exercise ordinary rounding, next to the halves that the case with eight updates covers. A second new case accepts both of two updates.

The test for an up-to-date file checks that no question appears and what the labels say. I add that nothing is fetched and that the file still holds "installed". The rule in its comment has a second side, however: a file dated before the update should be offered. A list that mixes the situations shows that the decision is made for each update and not for the whole catalogue.

So the mixed session has four updates. The first one's file is newer than its update from 2006, the second and third have older files, and the fourth has no file. With the answers yes, no, yes there must be three questions. The second and fourth files get the new content, the third keeps "outdated", and the first keeps "installed". I do not assert the status line there. The existing checks do not settle whether a skipped update counts in the total, and I prefer not to guess it in a test.

For failed downloads the present test has one arrangement: the first archive is missing and the second update is declined. It proves that the walk goes on to the next question, but not that a later accepted update is really installed. I add to it that the missing archive was requested, that the declined one was not, and that neither file appears.

A separate table then accepts all three updates and varies which archive is missing: the first, the middle, the last, or all of them. With the first one missing, the status must be "2 of 3 updates installed.", the first file "(missing)" and the other two installed. With all missing it must be "0 of 3 updates installed." A missing last archive is the interesting edge, because no further question follows it. The threats-fixed line must still be back at "..." at the end, since the error is meant to stand only until the session ends.

The remaining risk is the date comparison for the older files, which rests on the update's default date of 2030 lying after the moment the test writes them. That holds today, and the fixture already relies on the same date elsewhere. Nothing else has to change: the helpers use what the included headers declare plus `std::find`, for which I include `<algorithm>` directly. The comment above `RunUpdate` also has to mention the archives, because the function now records them as well.

@@ -7,6 +7,7 @@
 #include "tests/update/DovBuilder.h"
 #include "tests/update/TestHttpServer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vexlor;
@@ -55,9 +56,36 @@
     FServer.Serve("/updates/mobile.ini", catalogue);
   }
 
+  // The content of a file in the program folder, or "(missing)".
+  std::string Installed(const std::string& name) const {
+    const std::filesystem::path path = FDevice.Root() / "Program Files/Vexlor" / name;
+    return std::filesystem::exists(path) ? vexlor::testing::ReadFile(path) : "(missing)";
+  }
+
+  // The archives the server was asked for after its first Skipped requests,
+  // each named once, in order of the first request.
+  std::vector<std::string> Archives(size_t skipped) const {
+    const std::string folder = "/u/";
+    const std::vector<vexlor::testing::THttpRequest> requests = FServer.Requests();
+    std::vector<std::string> archives;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      const std::string& line = requests[i].RequestLine;
+      const size_t start = line.find(' ') + 1;
+      if (line.compare(start, folder.size(), folder) != 0)
+        continue;
+      const size_t name = start + folder.size();
+      const std::string archive = line.substr(name, line.rfind(' ') - name);
+      if (std::find(archives.begin(), archives.end(), archive) == archives.end())
+        archives.push_back(archive);
+    }
+    return archives;
+  }
+
   // Runs the Update command, answering the questions in turn; the window's
-  // labels afterwards in order of creation, and the bar's state.
+  // labels afterwards in order of creation, the bar's state, and the archives
+  // this session asked the server for.
   void RunUpdate(const std::vector<int>& answers) {
+    const size_t earlier = FServer.Requests().size();
     FAnswer = [this, answers](const TMessageBoxRequest& request) {
       TMyApp& app = AppOf(request.Owner);
       FAsked.push_back({app.ProgressBar()->Position(), Utf16ToUtf8(app.StatusLabel()->Text()),
@@ -76,11 +104,13 @@
       });
       Exit(window);
     });
+    FFetched = Archives(earlier);
   }
 
   TTestHttpServer FServer;
   std::vector<TAsked> FAsked;
   std::vector<std::string> FLabels;
+  std::vector<std::string> FFetched;
   uint32_t FPosition = 0;
   bool FBarVisible = true, FFoundVisible = false;
 };
@@ -96,7 +126,8 @@
 // Between questions the bar shows the share of the list walked so far, halves
 // rounded to the even neighbour, and 100 after the last; while a download
 // runs it follows the transfer, so the first question finds it at 100 from
-// the catalogue's download.
+// the catalogue's download. The accepted updates, and no others, are fetched
+// and installed.
 TEST_F(UpdateCommandTest, the_progress_bar_shows_the_share_of_the_list_walked) {
   struct TCase {
     const char* Tag;
@@ -108,6 +139,8 @@
   const TCase cases[] = {
       {"a", 4, {IDYES, IDNO, IDNO, IDNO}, {100, 25, 50, 75}, "1 of 4 updates installed."},
       {"b", 8, std::vector<int>(8, IDNO), {100, 12, 25, 38, 50, 62, 75, 88}, "0 of 8 updates installed."},
+      {"c", 3, {IDYES, IDNO, IDYES}, {100, 33, 67}, "2 of 3 updates installed."},
+      {"d", 2, {IDYES, IDYES}, {100, 50}, "2 of 2 updates installed."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Count);
@@ -125,9 +158,17 @@
     EXPECT_FALSE(FBarVisible);
     EXPECT_TRUE(FFoundVisible);
     EXPECT_EQ(FLabels, (std::vector<std::string>{"...", "...", "...", "...", "Update finished.", c.Status}));
-  }
-  EXPECT_TRUE(std::filesystem::exists(FDevice.Root() / "Program Files/Vexlor/a1.txt"));
-  EXPECT_FALSE(std::filesystem::exists(FDevice.Root() / "Program Files/Vexlor/a2.txt"));
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < c.Answers.size(); ++i) {
+      const std::string name = c.Tag + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      const bool yes = c.Answers[i] == IDYES;
+      if (yes)
+        accepted.push_back(name + ".dov");
+      EXPECT_EQ(Installed(name + ".txt"), yes ? "new " + name + ".txt" : "(missing)");
+    }
+    EXPECT_EQ(FFetched, accepted);
+  }
 }
 
 TEST_F(UpdateCommandTest, a_catalogue_without_updates_leaves_the_window_up_to_date) {
@@ -150,6 +191,27 @@
   EXPECT_TRUE(FAsked.empty());
   EXPECT_EQ(FLabels, (std::vector<std::string>{"...", "...", "...", "...", "Update finished.",
                                                "You are already up-to-date!"}));
+  EXPECT_TRUE(FFetched.empty());
+  EXPECT_EQ(Installed("u1.txt"), "installed");
+}
+
+// Each update is judged by its own file: one dated after its update is passed
+// over, older and missing ones are offered. A declined update leaves the older
+// file as it was.
+TEST_F(UpdateCommandTest, only_updates_newer_than_their_files_are_offered) {
+  FDevice.Write("Program Files/Vexlor/u1.txt", "installed");
+  FDevice.Write("Program Files/Vexlor/u2.txt", "outdated");
+  FDevice.Write("Program Files/Vexlor/u3.txt", "outdated");
+  std::vector<TUpdate> updates = Updates(4);
+  updates[0].Date = "2006-07-04";
+  Serve(updates);
+  RunUpdate({IDYES, IDNO, IDYES});
+  EXPECT_EQ(FAsked.size(), 3u);
+  EXPECT_EQ(FFetched, (std::vector<std::string>{"u2.dov", "u4.dov"}));
+  EXPECT_EQ(Installed("u1.txt"), "installed");
+  EXPECT_EQ(Installed("u2.txt"), "new u2.txt");
+  EXPECT_EQ(Installed("u3.txt"), "outdated");
+  EXPECT_EQ(Installed("u4.txt"), "new u4.txt");
 }
 
 // An archive missing on the server: the threats-fixed line says so until the
@@ -164,6 +226,45 @@
   EXPECT_EQ(FAsked[1].Fixed, "Error getting update!");
   EXPECT_EQ(FLabels.back(), "0 of 2 updates installed.");
   EXPECT_EQ(FLabels[3], "...");
+  EXPECT_EQ(FFetched, (std::vector<std::string>{"u1.dov"}));
+  EXPECT_EQ(Installed("u1.txt"), "(missing)");
+  EXPECT_EQ(Installed("u2.txt"), "(missing)");
+}
+
+// Wherever in the list an archive is missing, the other accepted updates are
+// installed, and only they are counted.
+TEST_F(UpdateCommandTest, a_failed_download_costs_only_its_own_update) {
+  struct TCase {
+    const char* Tag;
+    std::vector<bool> Served;
+    const char* Status;
+  };
+  const TCase cases[] = {
+      {"first", {false, true, true}, "2 of 3 updates installed."},
+      {"middle", {true, false, true}, "2 of 3 updates installed."},
+      {"last", {true, true, false}, "2 of 3 updates installed."},
+      {"all", {false, false, false}, "0 of 3 updates installed."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    FAsked.clear();
+    FLabels.clear();
+    std::vector<TUpdate> updates = Updates(3, c.Tag);
+    for (size_t i = 0; i < updates.size(); ++i)
+      updates[i].Served = c.Served[i];
+    Serve(updates);
+    RunUpdate({IDYES, IDYES, IDYES});
+    EXPECT_EQ(FAsked.size(), 3u);
+    std::vector<std::string> names;
+    for (const TUpdate& update : updates) {
+      names.push_back(update.Name);
+      EXPECT_EQ(Installed(update.File0), update.Served ? "new " + update.File0 : "(missing)");
+    }
+    EXPECT_EQ(FFetched, names);
+    ASSERT_EQ(FLabels.size(), 6u);
+    EXPECT_EQ(FLabels[3], "...");
+    EXPECT_EQ(FLabels.back(), c.Status);
+  }
 }
 
 // A catalogue that is not the file, or not trusted, ends the session with the
